The cart list checks count row removals but do not look at which rows the model reports as removed. A model that announced the wrong row would still pass that count, while the list view dropped the wrong tile. Check the announced row when a middle line and then the first line are removed.

ModelEvents listens to the signals a list view would get. For dataChanged it keeps the row range as well as a count, but its rowsRemoved handler takes no arguments and only increments removed. A test using it can therefore prove that one removal was announced, but not where. The position matters because a view drops the delegate at the row named in the signal. If the signal and the data disagree, the model can return the right texts while the screen keeps the wrong tile.

I extend ModelEvents the way it already treats dataChanged, with firstRemoved and lastRemoved starting at -1 and taken from the signal's own arguments. Reading the remaining names back through data() is not enough, because that only shows the model's content and not what it told the view. QSignalSpy could capture the arguments too, but it would be a second mechanism next to a helper that exists for this purpose.

The new test puts three different products in the cart before the view model gets it, and starts listening only once the three rows exist. All counts then belong to the removals. Suppose removeLine(1) made the model announce row 2: today's handler would set removed to 1, exactly as it does for row 1. With the new fields the wrong announcement gives firstRemoved 2 where the test expects 1, so it fails. The correct one gives 1 and 1. Removing line 0 next must give 0 and 0, which also rules out a model that always announces the same row.

The test should also pin down that the remaining rows are left alone, so it expects no dataChanged and no reset. CartLinesModel promises that a cart change touches only the rows that changed. I leave clearCart out, since that promise does not clearly settle whether emptying the cart at once is announced as a row range or as a reset.

@@ -155,11 +155,17 @@
     // Rows of the most recent dataChanged range, -1 until one arrives; they show which rows the
     // last change covered.
     int firstChanged = -1, lastChanged = -1;
+    // Rows of the most recent removal, -1 until one arrives.
+    int firstRemoved = -1, lastRemoved = -1;
     // Connects to the model's own signals, so the counts cover everything the list view would be
     // told.
     explicit ModelEvents(QAbstractItemModel& m) {
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ++removed;
+            firstRemoved = first;
+            lastRemoved = last;
+        });
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
             ++changed;
@@ -216,6 +222,23 @@
     vm.clearCart();
     EXPECT_TRUE(cart.state().isEmpty());
     EXPECT_EQ(lines.rowCount(), 0);
+}
+
+// The view drops the tile at the row it is told, so the announced row must be the removed line's.
+TEST_F(CartPanelTest, ARemovedLineIsAnnouncedAtItsOwnRow) {
+    for (const auto id : {tea, cake, product("ماء", 1000)}) add(id);
+    CartPanelViewModel vm;
+    vm.setCart(&cart);
+    ASSERT_EQ(vm.lines()->rowCount(), 3);
+    ModelEvents events(*vm.lines());
+    vm.removeLine(1);
+    EXPECT_EQ(events.firstRemoved, 1);
+    EXPECT_EQ(events.lastRemoved, 1);
+    vm.removeLine(0);
+    EXPECT_EQ(events.firstRemoved, 0);
+    EXPECT_EQ(events.lastRemoved, 0);
+    EXPECT_EQ(events.removed, 2);
+    EXPECT_EQ(events.changed + events.resets, 0) << "the other rows are left alone";
 }
 
 TEST_F(CartPanelTest, LineTileTextsForOffersNotesAndDiscounts) {
